The tests for creating table files never check that a file created from a delivered table's layout can be used by the program. Please cover every delivered table: a freshly created file should pass the integrity check, open as a table under its own file name, have no rows and keep its fields in layout order. A layout that cannot be created or opened should fail by file name.

The four slots of TestTableFile cover column creation with any name, refusal to overwrite, a missing folder and a stale side file. None of them is about the delivered tables as a set, and none hands a created file to the engine. That matters because createTableFile serves the data generator and the test fixtures, while the program only opens what they produce through Table::open. A layout whose field names cannot become columns, or whose file the engine then refuses, would pass these four slots as long as they do not happen to use it.

I want one test that goes from layout to open table, run once per delivered table. deliveredTables() already lists them, so a Qt data function can turn each entry into a row named by folder and file name. A plain loop inside one slot would be shorter, but it would stop at the first bad table and would not say which one it was. A hand-written list of layouts would miss the next table someone adds. The only data column is the file name, and the test gets the layout from deliveredLayoutOf. Table::open also takes its expected layout from the delivered table of the same file name, so the test follows the same rule and needs no pointer type in the data table.

Each row creates the file in its own temporary directory and passes it to checkTableFile with the layout, which covers both the page check and the required fields. It then opens the file without giving an expected layout. Both calls throw StorageError on failure, and an uncaught exception is enough to fail the test. After that, isEmpty() must be true, and fieldIndex() must return each field's position in the layout. The last check is stricter than opening: open only promises that the required fields exist, not that they come in order.

Take the file name "TextData.db". At present no slot is run for that name. With the new test, its layout is looked up, the file is created, checked and opened, isEmpty() gives true, and fieldIndex() gives 0 for the layout's first field. If creation swapped the first two fields of some layout, checkTableFile and open would probably still accept the file, but fieldIndex() would give 1 where 0 is expected, and the comparison would fail in that table's row.

Two details need care. Names such as "Položky1.db" are not ASCII, so the row label is converted to UTF-8. The Table is declared after the QTemporaryDir, so it is destroyed first and the file is closed before the directory is deleted. I leave the declared column types out: the expected strings in createsColumnsWithAnyName already pin the types of its fields, and repeating the type mapping for every layout would only copy the implementation into the test. No production code has to change.

@@ -33,6 +33,8 @@
     Q_OBJECT
 private slots:
     void createsColumnsWithAnyName();
+    void deliveredTableOpensEmpty_data();
+    void deliveredTableOpensEmpty();
     void refusesToOverwrite();
     void missingFolderLeavesNothing();
     void staleSideFileFromAnInterruptedRunIsReplaced();
@@ -45,6 +47,33 @@
     QCOMPARE(columnsOf(path), (QStringList{"Poznámka ALPHA TEXT(20)", "Say \"hi\" MONEY INTEGER",
                                            "Kc/m3 NUMBER REAL", "_order INTEGER"}));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Položky9.db"});
+}
+
+void TestTableFile::deliveredTableOpensEmpty_data() {
+    QTest::addColumn<QString>("fileName");
+    const QVector<DeliveredTable> tables = deliveredTables();
+    for (const DeliveredTable& delivered : tables) {
+        const QString rowName = delivered.folder + QLatin1Char('/') + delivered.fileName;
+        QTest::newRow(rowName.toUtf8().constData()) << delivered.fileName;
+    }
+}
+
+// A created file is one the engine accepts under its own name, with the fields in layout order.
+void TestTableFile::deliveredTableOpensEmpty() {
+    QFETCH(QString, fileName);
+    const TableLayout* layout = deliveredLayoutOf(fileName);
+    QVERIFY(layout);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    createTableFile(path, *layout);
+    checkTableFile(path, fileName, layout);
+
+    Table table;
+    table.open(dir.path(), fileName);
+    QVERIFY(table.isEmpty());
+    for (int i = 0; i < int(layout->fields.size()); ++i)
+        QCOMPARE(table.fieldIndex(layout->fields.at(i).name), i);
 }
 
 void TestTableFile::refusesToOverwrite() {
